The pulse text suite composes, reads and names pulse texts, but its own description leaves out two other ways the program produces them: PulseTextOf, which writes given values as they stand, and RenamedPulseText, which changes a pulse's name. A mistake in either would produce a damaged pulse text without this suite noticing. Please cover both here. Texts written from given values should be checked, including values the composer refuses. Values read from a text should be written out again and compared. Renaming should be shown to alter the name alone, and to give nothing when there is no name line.

The header comment of this suite lists what it covers: composing with ComposePulseText, reading with ParsePulseText and naming with PulseNameFromText. The header of the pulse text code declares two more functions that return a whole pulse text, PulseTextOf and RenamedPulseText. Nothing in the suite's description mentions them, so I treat them as the gap to close. Whether another suite touches them still has to be checked, but this is the natural place for their exact bytes.

The two functions have clear contracts. PulseTextOf writes its values as they stand, with one sample line per colour, leaves out the type line when the type word is empty, and checks nothing. RenamedPulseText replaces the part of line 2 that PulseNameFromText gives and keeps the extension, and it returns an empty optional when there is no name line. Each expectation I add has to follow from those statements or from a result that the suite already relies on. I do not want to pin a guess about the implementation.

The simplest anchor is the worked square. The present test composes TOP with duration "3", level "146" and the colour 255, 128, 0, and compares the result with kTop. Giving PulseTextOf the same texts, the word "square" and three orange samples must produce the same kTop. Comparing both functions with one literal is stronger than comparing them only with each other, because a shared mistake in the layout would otherwise pass.

For values that the composer would refuse, I want a table of rows. Each row supplies the duration text, the level text, the type word and a number of orange samples, and it holds the complete expected text. With duration "5" and three samples, the expected text is kTop with only its duration line changed to 5. With "201" or "3a" the duration line changes in the same way, and no error is raised. An empty type word must drop the line "square" while both type tags stay. Comparing whole texts also shows that an odd value in one field does not disturb its neighbours.

The orange samples are all alike, so that table cannot show that the order of the samples is kept. A separate check therefore writes three different colours and spells out the entire text. The colour 1, 20, 255 must appear as 001;020;255, the black sample as 000;000;000, and 7, 8, 9 as 007;008;009. This catches swapped components, missing zero padding and reversed samples at once.

The test of composer refusals gives me another contrast. It already fetches a duration text, a kind and a number of bars, and then expects ComposePulseText to throw. Before that try block I can pass the same values to PulseTextOf and count the semicolons. Every sample line holds two of them, so the count must be twice the number of bars. The call stands outside the try block, so an exception from PulseTextOf fails the test and cannot be mistaken for the composer's refusal.

The next property is that a text can be read and written again. The present round trip checks the fields of the reading one by one, and it ends by checking that the sample just past the duration keeps its old 9 and that PulseNameFromText gives the name. I add a helper that collects as many colours as the duration says, and another that passes them to PulseTextOf with the texts stored in the reading. Writing must use durationText and not the integer duration. For the pulse "Z" the integer is 10 while the text is 010, so a version built from the number would lose the leading zero.

The same reasoning applies to the type. When the word is "custom", the reading keeps typeName "custom" while waveformKind stays at kRampUp from the old reading. Deriving the word from the kind would therefore write a different type. The helper uses typeName, and the test compares the result with kTop in which "square" is replaced by "custom".

Some texts should not come back byte for byte, and those deserve their own table. ParsePulseText finds every value by its tags, so a text with its duration element at the end, or its type element after the wave, reads like TOP. Writing that reading must give kTop, with the elements in their usual order. A first red component of 999 is kept in eight bits, which gives 231, so the text written again must show 231;128;000. Durations 0 and -1 have no samples to collect, and their texts must return unchanged.

Renaming has a more interesting risk, because the old name can occur elsewhere in the text. If line 2 is impulse.imp and the new name is TOP, the correct result is kTop. An implementation that replaced the first occurrence of the name would change the opening <impulse> tag instead. At present no check in this suite would notice. The new row compares the whole text and fails in that case. Names equal to "imp", "square" and "3" test the same idea against the extension, the type line and the duration line.

The extension rules matter too. Renaming A.B.imp to C must give C.imp, since only the final extension is separate from the name. A second line AB has no extension to keep, and the line AB. counts as a name in full, so both become C. I also include rows with an unreadable duration and with an unknown type word, because renaming promises to change only the name and has no reason to interpret the other values.

Each successful rename gets two further checks. PulseNameFromText must return the new name, and renaming back to the old one must restore the original text. The general round trip adds a comparison for each combination of name, kind and duration that it runs: renaming to FLASH must equal the text composed under FLASH from the start. That reuses the existing rows, so no second table of kinds and durations is needed.

For the refusal to rename, I use the prefixes of kTop from length 0 to length 14. At 14 bytes the text is <impulse> with its line ending followed by TOP, so no second line has been completed. Every such prefix must give an empty optional. I stop there deliberately. A text with a complete second line but no duration element is harder to judge from the contract, and I would rather leave it out than fix behaviour that is not stated.

I considered putting these expectations into the large table of malformed texts, but its purpose is to show the outcome of a parse and the fields left behind. Mixing in written and renamed texts would blur what a failing row means. Separate data-driven tests keep each failure readable, while small checks in the existing round-trip tests use the inputs already prepared there. The opening comment has to name the two additional functions, and the std::optional results justify including <optional> directly. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * These tests cover the text form of a pulse: composing it with ComposePulseText, reading it with
- * ParsePulseText, and taking its name with PulseNameFromText. Composed texts are checked byte for
+ * These tests cover the text form of a pulse: composing it with ComposePulseText, writing given
+ * values with PulseTextOf, reading it with ParsePulseText, taking its name with PulseNameFromText
+ * and changing that name with RenamedPulseText. Renamed texts are compared whole, so that a change
+ * outside the name shows. Composed texts are checked byte for
  * byte against the worked square and read back over every kind, several names and several
  * durations. Each reading starts from oldReading(), whose values differ from any text's. Cut,
  * reordered and malformed texts therefore show which fields the parser had already overwritten
@@ -12,6 +14,7 @@
 #include "worked_examples.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -119,6 +122,31 @@
     return colors;
 }
 
+std::vector<ColorValue> samplesRead(const PulseReading &reading)
+{
+    // One colour per millisecond of the duration read. A negative duration gives none.
+    std::vector<ColorValue> samples;
+    for (int ms = 0; ms < reading.duration; ++ms) {
+        const std::size_t i = std::size_t(ms);
+        samples.push_back(RGBToColor(reading.red[i], reading.green[i], reading.blue[i]));
+    }
+    return samples;
+}
+
+QByteArray writtenAgain(const QByteArray &name, const PulseReading &reading)
+{
+    // The texts of the reading are used, not its numbers or its kind: "010" and an unknown type
+    // word must come back as they were.
+    return PulseTextOf(name, reading.durationText, reading.maxLevelText, reading.typeName,
+                       samplesRead(reading));
+}
+
+QByteArray topWithNameLine(const QByteArray &nameLine)
+{
+    // The worked text with another second line, extension included.
+    return replacedOnce(kTop, "TOP.imp", nameLine);
+}
+
 } // namespace
 
 // Registered so QFETCH can carry these types through data rows.
@@ -135,10 +163,19 @@
     void composedTextReadsBackTheSame();
     void leadingZerosOfTheDurationStayInTheText();
     void unknownTypeWordLeavesTheKind();
+    void givenValuesAreWrittenAsTheyStand_data();
+    void givenValuesAreWrittenAsTheyStand();
+    void samplesAreWrittenInOrder();
+    void readingIsWrittenAgainInTheUsualForm_data();
+    void readingIsWrittenAgainInTheUsualForm();
     void composingRefusesWhatCannotBeSent_data();
     void composingRefusesWhatCannotBeSent();
     void nameIsLineTwoWithoutItsExtension_data();
     void nameIsLineTwoWithoutItsExtension();
+    void renamingChangesOnlyTheName_data();
+    void renamingChangesOnlyTheName();
+    void textWithoutANameLineIsNotRenamed_data();
+    void textWithoutANameLineIsNotRenamed();
     void badTextFailsClearlyOrReadsCorrectly_data();
     void badTextFailsClearlyOrReadsCorrectly();
 };
@@ -149,6 +186,9 @@
     const QByteArray text =
         ComposePulseText("TOP", "3", "146", kSquare, RGBToColor(255, 128, 0), {});
     QCOMPARE(text, kTop);
+    // The same square written from its three samples gives the same bytes.
+    const std::vector<ColorValue> orange(3, RGBToColor(255, 128, 0));
+    QCOMPARE(PulseTextOf("TOP", "3", "146", "square", orange), kTop);
     // 169 bytes breaks down as 120 fixed + 6 for "square" + 3 for the name + 1 for "3" + 3 × 13
     // bytes per sample line.
     QCOMPARE(text.size(), 169);
@@ -223,6 +263,12 @@
         const ColorValue sent = kind == kSquare ? indicator : bars[i];
         QCOMPARE(RGBToColor(reading.red[i], reading.green[i], reading.blue[i]), sent);
     }
+    // Writing what was read gives the same bytes. Renaming gives the text composed under the other
+    // name.
+    QCOMPARE(writtenAgain(name, reading), text);
+    const std::optional<QByteArray> renamed = RenamedPulseText(text, "FLASH");
+    QVERIFY(renamed.has_value());
+    QCOMPARE(*renamed, ComposePulseText("FLASH", durationText, "077", kind, indicator, bars));
     // Nothing past the duration is written.
     QCOMPARE(reading.red[std::size_t(duration)], quint8(9));
     QCOMPARE(PulseNameFromText(text), name);
@@ -239,6 +285,8 @@
     QCOMPARE(reading.duration, 10);
     // Blue 63 is barColors' value at index 9, showing the tenth sample was read.
     QCOMPARE(reading.blue[9], quint8(63));
+    // Written again, the duration is still "010" and not "10".
+    QCOMPARE(writtenAgain("Z", reading), text);
 }
 
 void PulseTextTest::unknownTypeWordLeavesTheKind()
@@ -250,6 +298,105 @@
     QCOMPARE(reading.typeName, QByteArray("custom"));
     QCOMPARE(reading.waveformKind, int(kRampUp));
     QCOMPARE(reading.green[2], quint8(128));
+    // The unknown word is written again, not the word of the kind that stayed.
+    QCOMPARE(writtenAgain("TOP", reading), replacedOnce(kTop, "square", "custom"));
+}
+
+void PulseTextTest::givenValuesAreWrittenAsTheyStand_data()
+{
+    QTest::addColumn<QByteArray>("durationText");
+    QTest::addColumn<QByteArray>("maxLevelText");
+    QTest::addColumn<QByteArray>("typeWord");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray level = "146";
+    const QByteArray square = "square";
+    // The number of sample lines follows the samples given, whatever the duration says.
+    QTest::newRow("more ms than samples")
+        << QByteArray("5") << level << square << 3
+        << replacedOnce(kTop, "\r\n3\r\n", "\r\n5\r\n");
+    QTest::newRow("fewer ms than samples")
+        << QByteArray("2") << level << square << 3
+        << replacedOnce(kTop, "\r\n3\r\n", "\r\n2\r\n");
+    QTest::newRow("no samples")
+        << QByteArray("0") << level << square << 0 << withSampleLines("0", "");
+    QTest::newRow("negative duration")
+        << QByteArray("-1") << level << square << 0 << withSampleLines("-1", "");
+    // Values that could not be read back are written all the same.
+    QTest::newRow("over 200 ms")
+        << QByteArray("201") << level << square << 3
+        << replacedOnce(kTop, "\r\n3\r\n", "\r\n201\r\n");
+    QTest::newRow("letter in duration")
+        << QByteArray("3a") << level << square << 3
+        << replacedOnce(kTop, "\r\n3\r\n", "\r\n3a\r\n");
+    QTest::newRow("letter in max level")
+        << QByteArray("3") << QByteArray("1x6") << square << 3
+        << replacedOnce(kTop, "146", "1x6");
+    QTest::newRow("unknown type word")
+        << QByteArray("3") << level << QByteArray("custom") << 3
+        << replacedOnce(kTop, "square", "custom");
+    // Only the line of an empty type word is left out. Its tags stay.
+    QTest::newRow("no type word")
+        << QByteArray("3") << level << QByteArray() << 3 << replacedOnce(kTop, "square\r\n", "");
+}
+
+void PulseTextTest::givenValuesAreWrittenAsTheyStand()
+{
+    QFETCH(QByteArray, durationText);
+    QFETCH(QByteArray, maxLevelText);
+    QFETCH(QByteArray, typeWord);
+    QFETCH(int, samples);
+    QFETCH(QByteArray, expected);
+    const std::vector<ColorValue> orange(std::size_t(samples), RGBToColor(255, 128, 0));
+    QCOMPARE(PulseTextOf("TOP", durationText, maxLevelText, typeWord, orange), expected);
+}
+
+void PulseTextTest::samplesAreWrittenInOrder()
+{
+    // Three different colours show the order of the samples, the order of their components and the
+    // zeros that fill each component to three digits.
+    const std::vector<ColorValue> samples = {RGBToColor(1, 20, 255), RGBToColor(0, 0, 0),
+                                             RGBToColor(7, 8, 9)};
+    const QByteArray expected = "<impulse>\r\nMIX.imp\r\n"
+                                "<duration>\r\n3\r\n</duration>\r\n"
+                                "<maxlevel>\r\n050\r\n</maxlevel>\r\n"
+                                "<type>\r\ncustom\r\n</type>\r\n"
+                                "<wave>\r\n001;020;255\r\n000;000;000\r\n007;008;009\r\n</wave>\r\n"
+                                "</impulse>";
+    QCOMPARE(PulseTextOf("MIX", "3", "050", "custom", samples), expected);
+}
+
+void PulseTextTest::readingIsWrittenAgainInTheUsualForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray durationElement = "<duration>\r\n3\r\n</duration>\r\n";
+    const QByteArray typeElement = "<type>\r\nsquare\r\n</type>\r\n";
+    // Moved elements return to their usual place, and missing outer tags are back.
+    QTest::newRow("duration last") << replacedOnce(replacedOnce(kTop, durationElement, ""),
+                                                   "</impulse>", durationElement + "</impulse>")
+                                   << kTop;
+    QTest::newRow("type after wave") << replacedOnce(replacedOnce(kTop, typeElement, ""),
+                                                     "</wave>\r\n", "</wave>\r\n" + typeElement)
+                                     << kTop;
+    QTest::newRow("no <impulse>") << replacedOnce(kTop, "<impulse>", "") << kTop;
+    QTest::newRow("no </impulse>") << replacedOnce(kTop, "</impulse>", "") << kTop;
+    // Without samples there is nothing between the wave tags, before and after.
+    QTest::newRow("0 ms") << withSampleLines("0", "") << withSampleLines("0", "");
+    QTest::newRow("negative duration") << withSampleLines("-1", "") << withSampleLines("-1", "");
+    // 999 was read as 231, its low 8 bits, and that is what is written.
+    QTest::newRow("component above 255")
+        << withSampleLines("3", "999;128;000\r\n255;128;000\r\n255;128;000\r\n")
+        << withSampleLines("3", "231;128;000\r\n255;128;000\r\n255;128;000\r\n");
+}
+
+void PulseTextTest::readingIsWrittenAgainInTheUsualForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    PulseReading reading = oldReading();
+    ParsePulseText(text, reading);
+    QCOMPARE(writtenAgain("TOP", reading), expected);
 }
 
 void PulseTextTest::composingRefusesWhatCannotBeSent_data()
@@ -273,6 +420,11 @@
     QFETCH(int, kind);
     QFETCH(int, bars);
     QFETCH(bool, conversion);
+    // PulseTextOf checks nothing: it takes the same values and writes a line, with its two
+    // semicolons, for every bar.
+    const QByteArray unchecked =
+        PulseTextOf("P", durationText, "100", TypeWord(kind), barColors(bars));
+    QCOMPARE(qsizetype(unchecked.count(';')), qsizetype(2 * bars));
     try {
         ComposePulseText("P", durationText, "100", kind, 0, barColors(bars));
         // QFAIL is reached only if composing returned normally.
@@ -307,6 +459,66 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, name);
     QCOMPARE(PulseNameFromText(text), name);
+}
+
+void PulseTextTest::renamingChangesOnlyTheName_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("newName");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("shorter") << kTop << QByteArray("A") << topWithNameLine("A.imp");
+    QTest::newRow("longer") << kTop << QByteArray("FLASH") << topWithNameLine("FLASH.imp");
+    QTest::newRow("same name") << kTop << QByteArray("TOP") << kTop;
+    QTest::newRow("non-ASCII") << kTop << QByteArray("Lumière") << topWithNameLine("Lumière.imp");
+    QTest::newRow("to a dotted name") << kTop << QByteArray("A.B") << topWithNameLine("A.B.imp");
+    // The whole of "A.B" is the name. Without an extension, the whole line is.
+    QTest::newRow("from a dotted name")
+        << topWithNameLine("A.B.imp") << QByteArray("C") << topWithNameLine("C.imp");
+    QTest::newRow("no extension")
+        << topWithNameLine("AB") << QByteArray("C") << topWithNameLine("C");
+    QTest::newRow("trailing dot")
+        << topWithNameLine("AB.") << QByteArray("C") << topWithNameLine("C");
+    // These names also stand elsewhere in the text, where they must stay.
+    for (const QByteArray &name : {QByteArray("impulse"), QByteArray("imp"), QByteArray("square"),
+                                   QByteArray("3")})
+        QTest::addRow("from %s", name.constData())
+            << topWithNameLine(name + ".imp") << QByteArray("TOP") << kTop;
+    // The other values are not interpreted, so they may be unreadable or unknown.
+    QTest::newRow("letter in duration")
+        << replacedOnce(kTop, "\r\n3\r\n", "\r\n3a\r\n") << QByteArray("FLASH")
+        << replacedOnce(topWithNameLine("FLASH.imp"), "\r\n3\r\n", "\r\n3a\r\n");
+    QTest::newRow("unknown type word")
+        << replacedOnce(kTop, "square", "custom") << QByteArray("FLASH")
+        << replacedOnce(topWithNameLine("FLASH.imp"), "square", "custom");
+}
+
+void PulseTextTest::renamingChangesOnlyTheName()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, newName);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> renamed = RenamedPulseText(text, newName);
+    QVERIFY(renamed.has_value());
+    QCOMPARE(*renamed, expected);
+    QCOMPARE(PulseNameFromText(*renamed), newName);
+    // Giving the old name back restores the text.
+    const std::optional<QByteArray> restored = RenamedPulseText(*renamed, PulseNameFromText(text));
+    QVERIFY(restored.has_value());
+    QCOMPARE(*restored, text);
+}
+
+void PulseTextTest::textWithoutANameLineIsNotRenamed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // From the empty text up to "<impulse>\r\nTOP", whose second line has no end yet.
+    for (qsizetype length = 0; length <= 14; ++length)
+        QTest::addRow("cut at %lld", qint64(length)) << kTop.left(length);
+}
+
+void PulseTextTest::textWithoutANameLineIsNotRenamed()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!RenamedPulseText(text, "FLASH").has_value());
 }
 
 void PulseTextTest::badTextFailsClearlyOrReadsCorrectly_data()
